The tests that check sprite quads handle them as raw memory. They index the atlas array by hand, compare quads with a bare memcmp result, and format floats into a fixed-size character buffer. The bit-for-bit test compares whole quads, but its failure text prints only vertex positions, so a wrong colour or texture coordinate is reported with two identical lines. The check of the sprite's own quad does not print the expected quad. These checks should read as statements about quads, and a failure should show both quads in full. What passes or fails must stay the same.

The bit-for-bit check is `std::memcmp` over `sizeof(sgQuad)` wrapped in `EXPECT_EQ(..., 0)`, followed by a hand-built message. A reader has to translate "memcmp is 0" back into "these quads are the same". When the check fails, the primary gtest output is a non-zero integer that means nothing, so the useful part depends entirely on what each call site streams after it.

What is streamed does not cover what is compared. An `sgQuad` is four vertices, each with a position, a colour and texture coordinates, and the memcmp covers all 96 bytes. `describe`, however, formats only `vertices.x`, `vertices.y` and `vertices.z`. The second check, on `shaped->getQuad()`, prints the sprite's quad without the expected one, so its message offers nothing to compare against.

Suppose the atlas quad has the right positions, but one corner has `u` equal to 0.5 where the expected quad has 0.25. Today the test fails and prints an atlas line and an expected line that are character for character the same. With the new text, that corner shows `0x1p-1` in the actual quad and `0x1p-2` in the expected one, and the fault is located at once. If instead a position is -0.0 where +0.0 is expected, today's text already shows `-0x0p+0` against `0x0p+0`. That must keep working, because signed zeros are among the differences a bitwise comparison catches and `==` does not.

The formatting itself is the oldest idiom here. Each corner goes through `std::snprintf` into `char corner[96]`, and the comment has to argue that three floats fit. Adding the colour and the texture coordinates would mean redoing that argument, and `snprintf` would truncate silently if it were wrong. The file also calls `std::snprintf` without including `<cstdio>`, so it relies on another header bringing it in. A `std::ostringstream` set to `std::hexfloat` gives the same exact hexadecimal form with no buffer to size, and it needs only `<ios>` and `<sstream>`.

One trap comes with the stream: the colour channels are bytes, and a stream writes a byte as a character. Unary plus promotes each channel to `int`, so 255 prints as 255. `std::hexfloat` affects only floating-point output, so the channels stay decimal next to the hexadecimal floats. I put each corner on its own line, because four corners with nine values each would be unreadable in one row.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the call site reads `EXPECT_TRUE(sameBits(actual, expected))` and the failure text is built in one place for both checks. I considered comparing field by field with `EXPECT_EQ`, but that would treat -0.0 and +0.0 as equal and so weaken the test. Comparing the two descriptions as strings would keep the sign of zero, but then the verdict would depend on the formatting. So `std::memcmp` stays as the definition of equality, in one named place, and `<cstring>` stays included. The record has no padding to upset it: a vertex is 24 bytes, made of three floats, four colour bytes and two floats.

The other piece of raw handling is the lookup `batch->getTextureAtlas()->getQuadArray()[...->getAtlasIndex()]`, which is written out in the hidden-subtree check, in the bit-for-bit check and in the `leftEdgeInAtlas` lambda. All three mean "the quad the atlas holds for this sprite". A small helper on the fixture, `quadInAtlas`, says exactly that, and it belongs there because it needs `batch`. The lambda remains useful for picking out the left edge and simply calls the helper.

The helper returns a reference, as the present code does, so nothing is copied and the comparison sees the atlas's own bytes. That reference must not be kept across a change of the atlas, because growing may replace the array, so the comment says so. The helper also assumes that the sprite is in the batch node, since a sprite outside any atlas has the index 0xFFFFFFFF. The three users look up batched sprites only, so I document that condition instead of adding a check.

`getQuadArray` marks every quad as changed, because its caller may write into the array. The helper calls it just as often as the present lines do, once per lookup, so what later frames upload is unaffected. It would be wrong to cache the pointer in the fixture, since the array can be replaced.

No expected value moves. The same bytes are compared in both frames of every case, the hidden quads are still checked for zero in x and y, and the left edges are still read from `bl`. The `frame` number stays in both messages, because it tells whether the quad made on joining or the one made after the move is wrong. These are test helpers, so the existing cases are the coverage, and they should pass exactly as before.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,13 @@
             order += (order.empty() ? "" : " ") + std::to_string(each->getTag());
         }
         return order;
+    }
+
+    // The quad the atlas holds for a sprite of the batch node, which is what gets drawn. The sprite
+    // must be in the batch node, and the reference must not be kept across a change of the atlas.
+    const sgQuad& quadInAtlas(const SGSprite* each)
+    {
+        return batch->getTextureAtlas()->getQuadArray()[each->getAtlasIndex()];
     }
 
     SGTexture2D* texture = nullptr;
@@ -247,7 +256,7 @@
         SCOPED_TRACE(each->getTag());
         // Hidden sprites keep their places in the atlas. Their quads collapse to a single point at
         // zero and so cover no pixels.
-        const sgQuad& inAtlas = batch->getTextureAtlas()->getQuadArray()[each->getAtlasIndex()];
+        const sgQuad& inAtlas = quadInAtlas(each);
         for (const sgQuadVertex* vertex : {&inAtlas.bl, &inAtlas.br, &inAtlas.tl, &inAtlas.tr})
         {
             EXPECT_EQ(vertex->vertices.x, 0.0f);
@@ -298,19 +307,34 @@
 }
 
 // Prints the floats in hexadecimal, which is exact: two values that differ in the last bit look
-// different, and a negative zero keeps its sign. Three such floats with their punctuation need far
-// less than the 96 characters of the buffer.
+// different, and a negative zero keeps its sign. Each corner gets a line with all it holds, since
+// sameBits() compares the colours and texture coordinates too.
 std::string describe(const sgQuad& quad)
 {
-    std::string text;
+    std::ostringstream text;
+    text << std::hexfloat;
     for (const sgQuadVertex* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
     {
-        char corner[96];
-        std::snprintf(corner, sizeof(corner), "(%a %a %a) ", vertex->vertices.x,
-                      vertex->vertices.y, vertex->vertices.z);
-        text += corner;
-    }
-    return text;
+        const sgVertex3F& position = vertex->vertices;
+        const sgColor4B& colour = vertex->colors;
+        // The plus turns a colour byte into an int, which a stream prints as a number.
+        text << "\n  (" << position.x << ' ' << position.y << ' ' << position.z << ") colour ("
+             << +colour.r << ' ' << +colour.g << ' ' << +colour.b << ' ' << +colour.a
+             << ") texture (" << vertex->texCoords.u << ' ' << vertex->texCoords.v << ')';
+    }
+    return text.str();
+}
+
+// Whether two quads agree in every bit. Comparing the floats with == would not do, because it takes
+// a negative zero for a positive one.
+::testing::AssertionResult sameBits(const sgQuad& actual, const sgQuad& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(sgQuad)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nactual" << describe(actual) << "\nexpected" << describe(expected);
 }
 
 // Sprites that only move take a shorter way to their quad than rotated, scaled or nested
@@ -411,15 +435,10 @@
         {
             drawFrame();
             const sgQuad expected = expectedQuad(*shaped, parent);
-            const sgQuad& inAtlas =
-                batch->getTextureAtlas()->getQuadArray()[shaped->getAtlasIndex()];
             // Compares whole quads, so besides the positions the rest of the atlas quad must also
             // match what the sprite holds.
-            EXPECT_EQ(std::memcmp(&inAtlas, &expected, sizeof(sgQuad)), 0)
-                << "frame " << frame << "\natlas    " << describe(inAtlas) << "\nexpected "
-                << describe(expected);
-            EXPECT_EQ(std::memcmp(&shaped->getQuad(), &expected, sizeof(sgQuad)), 0)
-                << "frame " << frame << "\nsprite   " << describe(shaped->getQuad());
+            EXPECT_TRUE(sameBits(quadInAtlas(shaped), expected)) << "frame " << frame;
+            EXPECT_TRUE(sameBits(shaped->getQuad(), expected)) << "frame " << frame;
             // Both steps are exact binary fractions, so the offsets themselves bring in no
             // rounding.
             shaped->setPosition(shaped->getPosition() + SGPoint(1.125f, -0.5f));
@@ -442,7 +461,7 @@
     drawFrame();
     // Reads the atlas rather than the sprite, because the atlas holds what is drawn.
     const auto leftEdgeInAtlas = [this](SGSprite* each)
-    { return batch->getTextureAtlas()->getQuadArray()[each->getAtlasIndex()].bl.vertices.x; };
+    { return quadInAtlas(each).bl.vertices.x; };
     const auto expectClean = [&]()
     {
         for (SGSprite* each : {leaf, parent, child})
